While a fuzz input passes, the property checks still compose the text that would describe a failure. They do so for each line of the github form, for each result of the sarif log, for each output form and for each comparison with the plain path. The sarif comparison also copies two parsed logs that it needs no longer. The passing case is the one the fuzzer repeats, so this work takes time from trying inputs. Passing inputs should not pay for these descriptions or copies. Every verdict and every failure text must stay exactly as it is.

The fuzzer calls CheckReportProperties once per input, and nearly every input passes. The cost of the passing case is therefore what limits how many inputs are tried in a given time. Several checks spend part of that cost on text that is read only when something is broken, because they build a std::string prefix up front and use it only in their failing returns.

The clearest case is the github check. For each line it composes fault from the line's number and Quoted(line), before it has looked at a single byte of the command. If the output has three good lines, three quoted copies are built and thrown away. The quoted text contains the whole line, so the waste grows with the length of the output and not only with the number of lines.

The sarif rule check has the same shape and a higher price per item. For each result, where holds json::Written(result), which turns the whole parsed subtree back into JSON. A log with results 0, 1 and 2 that all name their rules correctly is partly serialized again three times for nothing. A database full of faulty lines probably draws many results, and the fuzzer tends to produce such databases.

Two more prefixes are built once per run instead of once per line. CheckPlainPathAgrees joins Described(options, naming) with three numbers, and CheckEveryForm builds with for each entry of runs. Each of these costs little, but they follow the same pattern and are discarded in the same way. Leaving them eager beside the lazy ones would make the file inconsistent for no gain.

I turn each prefix into a local lambda that captures by reference and returns the same concatenation, and the failing returns call it. The names where, with and fault stay, so each return still reads as it does today with a pair of parentheses added. I considered passing the rest of the message into the lambda as a parameter. That would reshape every return, and in CheckPlainPathAgrees the prefix is really a suffix, so a single form would not suit all the places. Composing the text separately in each return would repeat the same expression up to six times in one loop.

Capturing by reference is safe only if the captured values are still the same when the lambda runs. In the github loop, start and number advance after the last failing return of the iteration, and line is const. In the sarif loop, result is a const reference and i does not change within the body. In CheckPlainPathAgrees and CheckEveryForm the lambdas read options, naming and faults, which the failing branches only read. No lambda outlives the iteration or the call that creates it.

The remaining cost is in CompareSarif, which hands got and wanted to WithoutRules as lvalues. WithoutRules probably takes its log by value, since it returns a reduced log and leaves the caller's one intact, so each call copies a full tree of nested vectors and strings. CheckSarifRules(got) has already run by then, and the failure text below uses only fault. Both trees can therefore be moved. They are distinct objects, so the unspecified evaluation order of the two arguments does not matter. If the parameter turned out to be a const reference, the moves would merely have no effect.

Two failing inputs show that the texts hold. For github output consisting of the line hello, at stays 0 and the present code returns the github form's line 1 "hello" is no command. With the lambda, number is still 1 and line is still hello when the return runs, so the string is the same. For a sarif log whose result 1 names the rule at place 1 but carries a ruleIndex of 2, the present answer is the sarif result 1, then the result as JSON, then gives its rule's place wrong. The lambda reads the same i and the same result, so that answer is unchanged as well.

The order of the checks does not move either, so an input with two faults still reports the same one first. One formatting consequence is that the github return in CheckEveryForm would run past the line width with the added parentheses, so it gets braces of its own.

The existing tests compare the answers of CheckGithubLines and CompareSarif with exact strings, and that is the right safeguard here. The case most worth pinning is a bad github line after a good one, where the answer must say line 2, because it would expose a lambda that read number at the wrong moment. A sarif log whose second result is the faulty one does the same for i. I would not assert anything about time, since such a test would depend on the machine.

@@ -167,22 +167,24 @@
 std::string CheckPlainPathAgrees(const FuzzCase& input, Faults faults, RunOptions options,
                                  const RunOutcome& fast, const Naming& naming = NamingOf(0)) {
   const RunOutcome plain = RunCheck(input, input.sizes, faults, options, CheckPath::Plain, naming);
-  const std::string where = " with " + Described(options, naming) + " (read " +
-                            std::to_string(faults.fail_read) + ", write " +
-                            std::to_string(faults.fail_write) + " failing, key after " +
-                            std::to_string(faults.break_after_write) + ")";
+  // Composed only for a difference, as nearly every run has none.
+  const auto where = [&] {
+    return " with " + Described(options, naming) + " (read " + std::to_string(faults.fail_read) +
+           ", write " + std::to_string(faults.fail_write) + " failing, key after " +
+           std::to_string(faults.break_after_write) + ")";
+  };
   if (plain.output != fast.output) {
     return "the fast path's report differs from the plain path's: " +
-           FirstDifferentLine(fast.output, plain.output) + where;
+           FirstDifferentLine(fast.output, plain.output) + where();
   }
   if (plain.errors != fast.errors) {
     return "the fast path's standard error " + Quoted(fast.errors) + " differs from the plain " +
-           "path's " + Quoted(plain.errors) + where;
+           "path's " + Quoted(plain.errors) + where();
   }
   if (plain.status != fast.status || plain.reads != fast.reads || plain.writes != fast.writes ||
       plain.open_handles != fast.open_handles || plain.clears != fast.clears ||
       plain.discards != fast.discards) {
-    return "the fast path's status, reads or writes differ from the plain path's" + where;
+    return "the fast path's status, reads or writes differ from the plain path's" + where();
   }
   return "";
 }
@@ -310,24 +312,27 @@
   if (rules == nullptr || results == nullptr) return "the sarif log has no rules or no results";
   for (size_t i = 0; i < results->items.size(); ++i) {
     const json::Value& result = results->items[i];
-    const std::string where = "the sarif result " + std::to_string(i) + " " + json::Written(result);
+    // Composed only for a fault: writing every result back would cost more than checking it.
+    const auto where = [&] {
+      return "the sarif result " + std::to_string(i) + " " + json::Written(result);
+    };
     const json::Value* id = result.Member("ruleId");
     const json::Value* index = result.Member("ruleIndex");
     const json::Value* level = result.Member("level");
-    if (id == nullptr || index == nullptr || level == nullptr) return where + " has no rule";
+    if (id == nullptr || index == nullptr || level == nullptr) return where() + " has no rule";
     size_t place = 0;
     while (place < rules->items.size()) {
       const json::Value* rule_id = rules->items[place].Member("id");
       if (rule_id != nullptr && rule_id->text == id->text) break;
       ++place;
     }
-    if (place == rules->items.size()) return where + " names no rule of the log";
-    if (index->text != std::to_string(place)) return where + " gives its rule's place wrong";
+    if (place == rules->items.size()) return where() + " names no rule of the log";
+    if (index->text != std::to_string(place)) return where() + " gives its rule's place wrong";
     const json::Value* configuration = rules->items[place].Member("defaultConfiguration");
     const json::Value* default_level =
         configuration == nullptr ? nullptr : configuration->Member("level");
     if (default_level == nullptr || default_level->text != level->text) {
-      return where + " has not its rule's level";
+      return where() + " has not its rule's level";
     }
   }
   return "";
@@ -349,12 +354,14 @@
   for (const RunOptions& options : runs) {
     const Naming naming = options.form == kReportForm ? NamingOf(0) : NamingOf(input.fault_point);
     const RunOutcome run = RunCheck(input, input.sizes, {}, options, CheckPath::Fast, naming);
-    const std::string with = "with " + Described(options, naming) + ", ";
+    const auto with = [&] { return "with " + Described(options, naming) + ", "; };
     if (options.form == kJsonForm) {
-      if (std::string broken = CheckJsonLines(run.output); !broken.empty()) return with + broken;
+      if (std::string broken = CheckJsonLines(run.output); !broken.empty()) return with() + broken;
     }
     if (options.form == kGithubForm) {
-      if (std::string broken = CheckGithubLines(run.output); !broken.empty()) return with + broken;
+      if (std::string broken = CheckGithubLines(run.output); !broken.empty()) {
+        return with() + broken;
+      }
     }
     const reference::Form form = options.form == kGccForm      ? reference::Form::Gcc
                                  : options.form == kJsonForm   ? reference::Form::Json
@@ -369,13 +376,13 @@
     reference::Result compared = expected;
     if (options.form == kSarifForm) {
       if (std::string broken = CompareSarif(run.output, expected.report); !broken.empty()) {
-        return with + broken;
+        return with() + broken;
       }
       compared.report = run.output;
     }
     if (std::string broken = DifferenceFromReference(compared, run.output, run.errors, run.status);
         !broken.empty()) {
-      return with + broken;
+      return with() + broken;
     }
     if (std::string broken = CheckPlainPathAgrees(input, {}, options, run, naming);
         !broken.empty()) {
@@ -516,29 +523,31 @@
   while (start < output.size()) {
     const size_t end = output.find('\n', start);
     const std::string_view line = output.substr(start, end - start);
-    const std::string fault =
-        "the github form's line " + std::to_string(number) + " " + Quoted(line) + " ";
+    // Composed only for a fault, as nearly every line has none.
+    const auto fault = [&] {
+      return "the github form's line " + std::to_string(number) + " " + Quoted(line) + " ";
+    };
     size_t at = 0;
     for (const std::string_view level : {"::error ", "::warning ", "::notice "}) {
       if (line.substr(0, level.size()) == level) at = level.size();
     }
-    if (at == 0 || line.substr(at, 5) != "file=") return fault + "is no command";
+    if (at == 0 || line.substr(at, 5) != "file=") return fault() + "is no command";
     at += 5;
     const size_t value_end = line.find(",line=", at);
-    if (value_end == std::string_view::npos) return fault + "has no line";
+    if (value_end == std::string_view::npos) return fault() + "has no line";
     const std::string_view value = line.substr(at, value_end - at);
     if (value.find_first_of(":,\r") != std::string_view::npos ||
         !escapes_only(value, {"%25", "%3A", "%2C"})) {
-      return fault + "has a file value GitHub does not read back";
+      return fault() + "has a file value GitHub does not read back";
     }
     at = value_end + 6;
-    if (!digits(line, &at) || line.substr(at, 5) != ",col=") return fault + "has no column";
+    if (!digits(line, &at) || line.substr(at, 5) != ",col=") return fault() + "has no column";
     at += 5;
     if (!digits(line, &at) || line.substr(at, 15) != ",title=zavtok::")
-      return fault + "has no title";
+      return fault() + "has no title";
     const std::string_view message = line.substr(at + 15);
     if (message.find('\r') != std::string_view::npos || !escapes_only(message, {"%25"})) {
-      return fault + "has a message GitHub does not read back";
+      return fault() + "has a message GitHub does not read back";
     }
     start = end + 1;
     ++number;
@@ -563,7 +572,8 @@
     return "the reference's sarif log does not parse: " + fault;
   }
   if (std::string fault = CheckSarifRules(got); !fault.empty()) return fault;
-  if (std::string fault = json::Difference(WithoutRules(got), WithoutRules(wanted));
+  if (std::string fault =
+          json::Difference(WithoutRules(std::move(got)), WithoutRules(std::move(wanted)));
       !fault.empty()) {
     return "the sarif log differs from the reference's: " + fault;
   }
